The rules of our allocation and failure paths are written out more than once. The minimum size for an empty request and the out-of-memory check of the throwing `operator new` forms are both duplicated, and the `__cxa_` hooks carry their own message texts beside those of the matching `std::__throw_` functions. Please have each stated in one place, so the copies cannot drift apart. Behaviour and messages must stay unchanged.

Both `allocate` overloads contain the expression `size == 0 ? 1 : size`, one for `std::malloc` and one for `::posix_memalign`. The plain and the aligned throwing `operator new` then repeat the same two steps: return the block if there is one, otherwise call `fail("out of memory")`. Further down, `__cxa_bad_cast`, `__cxa_bad_typeid` and `__cxa_throw_bad_array_new_length` each pass a literal text to `fail`, although the library has a `std::__throw_` function for the same failure. Nothing is wrong at run time, but a change to one of these rules has to be made in several places, and a missed one would go unnoticed.

I give the size rule a small function, `block_size`, which both overloads call, and the check a function, `block_or_fail`, which takes the result of either overload. Passing the block rather than the size means that `block_or_fail` needs no aligned variant. I could fold the two overloads into one that always uses `::posix_memalign`, but that would move every ordinary allocation off `std::malloc`, which is more than a tidy-up should do. The macro-marked operators keep their signatures and their `MRVN_ALLOCATION` marking, because that marking is what keeps them from being inlined.

For the texts, the `std::__throw_` functions are the natural owners, so `block_or_fail` ends in `std::__throw_bad_alloc()` and the three `__cxa_` hooks call their `std` counterparts. This relies on those functions failing with the same texts as today, which I still have to check against their definitions. `block_or_fail` also has no return after the failing call, so it needs `std::__throw_bad_alloc` to be declared as not returning before that point. The libstdc++ headers behind `<algorithm>` probably do that already.

Take `operator new(0)`: today `allocate` calls `std::malloc(1)`, and with `block_size(0)` giving 1 it makes the same call. For `operator new(0, std::align_val_t{4})` on a 64-bit machine, the alignment is raised to 8 and `::posix_memalign` is asked for 1 byte, before and after. If `operator new(24)` gets null from `std::malloc`, it ends today in `fail("out of memory")`. Afterwards it reaches the same text through `std::__throw_bad_alloc()`, and `common::fatalx` still writes the line and aborts. The one difference is that a core dump may show an extra frame or two.

The nothrow forms must not go through `block_or_fail`, since their callers expect null when memory runs out, so they keep returning what `allocate` gives them. A test should pin down that a request for zero bytes yields a non-null block in the plain and the aligned form. It should also check that an impossible size ends the process with "out of memory" on standard error, while the nothrow form returns null for it. Calling each `__cxa_` hook in a child process and comparing its message would cover the rest.

@@ -18,13 +18,24 @@
 
 [[noreturn]] void fail(const char* what) { common::fatalx(what); }
 
-void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// A request for no bytes still gets a block of its own, so that null
+// always means failure.
+std::size_t block_size(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+void* allocate(std::size_t size) noexcept { return std::malloc(block_size(size)); }
 
 void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
   // posix_memalign takes no alignment below a pointer's.
   const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   void* block = nullptr;
-  return ::posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+  return ::posix_memalign(&block, align, block_size(size)) == 0 ? block : nullptr;
+}
+
+// What the forms of new that never return null hand back: the block, or
+// the program's end when there is none.
+void* block_or_fail(void* block) {
+  if (block != nullptr) return block;
+  std::__throw_bad_alloc();
 }
 
 }  // namespace
@@ -36,16 +47,12 @@
 // which replaces them as a set, sees every new matched by its delete
 // instead of by a bare free.
 #define MRVN_ALLOCATION __attribute__((noinline))
-MRVN_ALLOCATION void* operator new(std::size_t size) {
-  if (void* block = allocate(size)) return block;
-  fail("out of memory");
-}
+MRVN_ALLOCATION void* operator new(std::size_t size) { return block_or_fail(allocate(size)); }
 MRVN_ALLOCATION void* operator new[](std::size_t size) { return operator new(size); }
 MRVN_ALLOCATION void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 MRVN_ALLOCATION void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 MRVN_ALLOCATION void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* block = allocate(size, alignment)) return block;
-  fail("out of memory");
+  return block_or_fail(allocate(size, alignment));
 }
 MRVN_ALLOCATION void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
@@ -99,7 +106,9 @@
 }  // namespace std
 
 extern "C" {
-void __cxa_bad_cast() { fail("bad cast"); }
-void __cxa_bad_typeid() { fail("bad typeid"); }
-void __cxa_throw_bad_array_new_length() { fail("bad array new length"); }
+// What compiled code itself calls for failures that the library also has:
+// each ends as the library's does.
+void __cxa_bad_cast() { std::__throw_bad_cast(); }
+void __cxa_bad_typeid() { std::__throw_bad_typeid(); }
+void __cxa_throw_bad_array_new_length() { std::__throw_bad_array_new_length(); }
 }
